When a query leaves the event list without rows, the table is simply blank. Once the failure alert is closed, a log that could not be loaded looks the same as a log with no events, and nothing in the empty area helps the user further.

An empty list should say which of the two happened once the reply is in. If there are no events while some channels are left out, it should mention that too. After a failure, a tap on the message should load the first page again. The message should disappear as soon as a new query starts.

When a reply arrives, the present code reloads the table, forces a layout so the content size is right, and moves on to the pull control. Nothing at that point asks whether any rows are left to show. If `items` is empty, the reload draws zero rows and the user gets a blank area, whatever the reason for it.

There are two quite different reasons. Either the query succeeded and the device had no matching events, or the query failed. A failure probably also raises an alert from the same method, but that alert goes away with one tap, and what remains is the same blank table. The first case never gets an explanation at all.

A third detail matters in the successful case. The user can narrow the list to some channels, and that choice stays in `channelArray` after the page that made it has closed. Someone who chose channels "2 4" earlier and now sees nothing may conclude that the whole device recorded nothing. A short hint that not all channels are chosen points at the likely cause.

The natural moment to decide the message is right after `reloadData` and `layoutIfNeeded`, because by then `items` holds the outcome and the old rows are gone from the table. Deciding earlier, for instance inside the failure handling, would put the text up while old rows could still be drawn over it, and the successful case would need a second place.

The message has to go again when the next query begins, otherwise "No events" would stand there while events are being fetched. I do that at the top of `doEventRequestThread` and not in the separate refresh methods. First pages and older or newer pages should all pass through that function, so one call covers them, and a path added later is covered as well.

For the view itself I use the table's own `setBackgroundView`. The alternative is a label laid over the table in the controller's view, but that would have to follow every change of the table's frame and would sit above the rows. A table section header is no good either, since its height and its presence depend on calendar mode and on the device. A background view belongs to the table and lies behind its cells.

I would rather not add fields to the class for three small views, as the class is declared in a header that other screens include. The views get tags instead, and a helper finds them with `viewWithTag`, which is how the cells' labels are found too. The cells use tags from 100 to 103, so I start at 110 to keep the lookups apart. This relies on the table adding its background as a subview, which is probably so but should be confirmed in a test.

The status view is hidden from the start and takes no touches unless there is something to tap. That matters for ordinary use: with a few rows on screen, a touch below the last one should reach the table just as it does today, and a hidden view should not intercept it. For the "No events" message the view is visible but still passes touches by, because repeating a successful query is not what the message offers.

After a failure the view does accept touches, and a clear button covering both lines calls `refresh(true)`. A first page is the right thing to ask for, since the message appears only when there are no rows to continue from. The button's handler captures a bare `this`: the screen owns the table, which owns the button, so a shared pointer there would keep the screen alive for good. As the query starts, the view is hidden and made inert, so a second tap cannot hit the same button while that query runs.

Take a table 390 points wide and 756 high. The margins of 20 leave 350 points for the text. The two lines are 24 and 20 high, so they start at (756 - 24 - 20) / 2 = 356 and end at 400, which centres them. The calendar can give the view another height after loading, so the status view stretches with the table, and its contents keep flexible margins above and below, which holds them in the middle.

Now two inputs. Suppose the result is 1, the reply has a count of 0 and `channelArray` is "2 4" on a device with four channels. Under the present lines the table is reloaded with zero rows and stays blank. Under the new lines the same reload is followed by "No events" with "Not all channels are chosen" under it. If `channelArray` equals what `allChannels(4)` gives, the second line is empty.

Suppose instead the first page fails with -1. Today the table is reloaded empty and looks exactly like the case above once the alert is closed. With the new lines it reads "Failed to load event log(s)!" and "Tap to load again", and a tap hides both and starts a new query. If an older page fails while 14 rows are shown, `items` is not empty, so no text appears behind the rows and the alert remains the only sign, as now.

The channel comparison is between texts, so it depends on the channel grid handing back the same format as `allChannels` when everything is chosen. That is probably true, because the list passes its own text to the grid, but it is worth checking with a real "all" answer. If the device is gone by the time the reply arrives, there is no channel count to compare with and I leave the hint out. The new strings go through `kit::localized`, which presumably falls back to the key until translations exist.

Tests should drive a host that answers with an empty page and check the visible text, then answer with a failure and check both lines. Pressing the button should lead to one further request whose `directory` is 0. One case should confirm that the message is hidden while a query runs and stays hidden when the reply brings rows. Another should set channels to "2 4" and expect the hint, with the same empty reply for all channels giving an empty hint.

@@ -2,6 +2,7 @@
  * Shows a device's recorded events page by page and opens playback or an options page for a chosen
  * one. A change of kind, channels or start time leads to a query that is built on the main loop,
  * run by a worker and finished on the main loop, where the rows are added and the table reloaded.
+ * A table left without rows says behind them whether there are no events or the query failed.
  * viewState_ records which page was opened over the list, and the next appearance reads it to
  * decide what to do. The screen can also live inside a calendar, where the appearance steps are
  * run by hand and the host supplies the navigation. initView has to run before the view loads,
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/AddrItem.h"
 #include "compat/Clock.h"
@@ -42,6 +44,9 @@
 constexpr double kHeaderHeight = 28;
 // The kind button of the kind shown; the others are white.
 constexpr kit::Color kChosenTint{0, 0.85, 1, 1};
+// The view behind the rows and its two lines, tagged apart from the cells' labels (100 to 103).
+constexpr int kStatusTag = 110, kStatusTextTag = 111, kStatusHintTag = 112;
+constexpr double kStatusMargin = 20, kStatusTextHeight = 24, kStatusHintHeight = 20;
 
 bool isTablet() { return kit::Screen::main().isTablet(); }
 
@@ -80,6 +85,53 @@
 
 // A plain function, so that it can be passed as the function pointer rowImageName takes.
 bool imageExists(const std::string& name) { return !kit::Image::named(name).isNull(); }
+
+// Makes the view behind the rows: a line that says why the table is empty, a smaller hint under it
+// and a clear button over both. It stays hidden until showStatus gives it a text.
+std::shared_ptr<kit::View> makeStatusView(const kit::Rect& box, std::function<void()> onTap) {
+    auto status = kit::make<kit::View>(box);
+    status->setTag(kStatusTag);
+    status->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    status->setHidden(true);
+    status->setUserInteractionEnabled(false);
+
+    const double width = std::max(0.0, box.width() - 2 * kStatusMargin);
+    const double top = (box.height() - kStatusTextHeight - kStatusHintHeight) / 2;
+    // Equal flexible margins keep the lines in the middle when the table's height changes.
+    const unsigned centred = kit::FlexibleWidth | kit::FlexibleTopMargin | kit::FlexibleBottomMargin;
+    const struct {
+        int tag;
+        kit::Rect frame;
+        double fontSize;
+    } lines[] = {{kStatusTextTag, {kStatusMargin, top, width, kStatusTextHeight}, 17},
+                 {kStatusHintTag, {kStatusMargin, top + kStatusTextHeight, width, kStatusHintHeight}, 14}};
+    for (const auto& l : lines) {
+        auto label = kit::make<kit::Label>(l.frame, "");
+        label->setTag(l.tag);
+        label->setAutoresizingMask(centred);
+        label->setTextAlignment(kit::TextAlignment::Center);
+        label->setFont(kit::Font::system(l.fontSize));
+        label->setTextColor(kit::Color::darkGray());
+        status->addSubview(label);
+    }
+    auto button =
+        kit::make<kit::Button>(kit::Rect{kStatusMargin, top, width, kStatusTextHeight + kStatusHintHeight});
+    button->setAutoresizingMask(centred);
+    button->addAction(kit::TouchUpInside, [onTap = std::move(onTap)](kit::Control&) { onTap(); });
+    status->addSubview(button);
+    return status;
+}
+
+// Shows the two lines behind the rows; an empty text hides them. Unless it is tappable the view
+// takes no touches, so they reach the table as if it were not there.
+void showStatus(kit::TableView& table, const std::string& text, const std::string& hint, bool tappable) {
+    kit::View* status = table.viewWithTag(kStatusTag);
+    if (!status) return;
+    status->setHidden(text.empty());
+    status->setUserInteractionEnabled(tappable);
+    if (auto* l = status->viewWithTagAs<kit::Label>(kStatusTextTag)) l->setText(text);
+    if (auto* l = status->viewWithTagAs<kit::Label>(kStatusHintTag)) l->setText(hint);
+}
 
 }  // namespace
 
@@ -148,6 +200,8 @@
     auto self = std::static_pointer_cast<EventListViewController>(shared_from_this());
     table_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     table_->setTableDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    // A bare this, as the screen holds the table and the table holds the button with this handler.
+    table_->setBackgroundView(makeStatusView(table_->bounds(), [this] { refresh(true); }));
     toolbar_ = kit::make<kit::Toolbar>(kit::Rect{0, b.height() - kToolbarHeight, b.width(), kToolbarHeight});
     // The flexible top margin keeps the toolbar at the bottom edge when the view's height changes.
     toolbar_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
@@ -556,6 +610,8 @@
 // reads the screen's fields. The answer comes back as a post to finishEventRequestThread.
 void EventListViewController::doEventRequestThread() {
     host_.setNetworkBusy(true);
+    // What the last reply left to say no longer holds while a new one is awaited.
+    if (table_) showStatus(*table_, "", "", false);
     if (queryAction == 0) {
         host_.showActivityView(0);
         if (calendarMode_)
@@ -672,6 +728,20 @@
         // Layout is forced now so that the content size already includes the new rows when the
         // control is placed under them.
         table_->layoutIfNeeded();
+        // Without rows the table says why. Rows kept from earlier pages need no such text, even
+        // when this query failed.
+        if (items.empty() && isReQuestOK) {
+            const auto item = device();
+            std::string hint;
+            // A choice of channels made earlier is easily forgotten and may be why nothing is found.
+            if (item && channelArray != allChannels(int(item->videoSupportCH)))
+                hint = kit::localized("Not all channels are chosen");
+            showStatus(*table_, kit::localized("No events"), hint, false);
+        } else if (items.empty()) {
+            // Stays after the alert is closed, and a tap on it asks for the first page again.
+            showStatus(*table_, kit::localized("Failed to load event log(s)!"),
+                       kit::localized("Tap to load again"), true);
+        }
     }
     if (!bottom_) return;
     // A full page suggests that more rows may follow: with a page size of 14, a reply of 14 shows
